An upload journal whose SQLite file is damaged blocks its folder for good. The journal is written with synchronous = OFF, so a power cut can leave it malformed. Opening it then fails, or succeeds although its rows cannot be read, until somebody deletes the file by hand.

Make opening detect damage that SQLite reports as corruption. When no other run has the journal open, carry on with a sound one that holds the open uploads still readable from the old file. Keep the damaged file beside it and leave a deep record. A file that is no SQLite database is still refused.

The present Open takes a shared lock on the ".lock" file, creates the journal file if it is missing, opens it, and runs two PRAGMAs and the CREATE TABLE IF NOT EXISTS. Any failure to open the file or run those statements becomes "Unable to open the upload journal", the connection is closed and the lock is released. Nothing in that path distinguishes a damaged file from one that is merely busy, and nothing ever changes the damaged file, so the next run meets the same failure.

Damage is a realistic state here, because the opening itself sets synchronous = OFF. That is a deliberate trade: a flush per row would be expensive, and the class promises only that rows survive a crash of the program, not of the machine. After a power cut, though, the loss need not be limited to the last row. Pages may reach the disk in any order, so the file itself can end up malformed. A promise to lose a few rows then becomes a folder that no incremental run can migrate.

There are two forms of the problem. If the first page or the schema is affected, one of the three statements returns SQLITE_CORRUPT and Open fails. If only a table or index page is affected, those statements can all succeed, because CREATE TABLE IF NOT EXISTS has nothing to read beyond the schema once the table exists. Open then returns true, and the damage appears later, when gchSelect looks up the folder's rows. Recognising the error code alone would therefore miss the second form, so the opening needs an explicit check.

I use PRAGMA integrity_check(1). The cheaper quick_check does not compare the index with the table, and that matters here: the lookups by folder and mailid probably go through the primary key's index, and a missing index entry would silently hide an open upload. The journal normally holds only a few rows, so the full check should cost little. Any answer other than "ok" is treated as SQLITE_CORRUPT, with the answer's text as the reason, so both forms take the same route.

I leave SQLITE_NOTADB alone. A file without a valid SQLite header may not be a journal at all, and renaming an unknown file is a worse surprise than refusing it. SQLITE_BUSY and SQLITE_CANTOPEN are no evidence of damage either. In all these cases Open still fails with the same message built from SQLite's own text.

Replacing the file is only safe while nobody else has it open. The lock already provides that rule: TryMakeExclusive succeeds only for a sole holder, and Close relies on it before it removes the file. If another run is using the journal, Open fails with the damage as its reason, and a later run can repair it. For a journal whose damage lies outside the schema, this means that Open now reports what previously surfaced only at a later read.

The conversion has a gap, since the shared lock is dropped before the exclusive one is taken. Two runs may both find the damage, and the first may finish its rebuild before the second gets the lock. The second must not set a sound file aside, so RebuildJournalFile opens and checks the file again under the exclusive lock. If the result is SQLITE_OK, it returns true without touching anything.

To save the rows I read the table with NOT INDEXED in rowid order. This avoids a damaged index and keeps the oldest-first order that gchSelect also uses. sqlite3_exec hands over each row as it is reached, so rows before a damaged table page are kept even if the statement then ends with an error. Rows with an empty or NULL column are left out, because they identify no upload. The resolution step also compares each marker with the one computed from the folder and key, so a garbled row is not simply trusted.

The replacement is written completely under a ".rebuilt" name before the damaged file is moved. If the disk is full, the damaged journal stays where it is and Open reports the damage. Only then is the old file renamed to ".damaged", replacing an earlier one of that name, and the new file renamed into place. A process killed exactly between the two renames leaves no file at the journal's path, but the old data is still in the ".damaged" file. I accept that small window, because QFile::rename does not overwrite.

The "-journal", "-wal" and "-shm" files of the damaged database must go before the new file takes the name. SQLite associates them by name alone, so leftover content could otherwise be played into the sound file. By then the damaged file has been opened under the exclusive lock, so SQLite has already had its chance to roll back whatever was pending.

Take a journal with three complete rows whose index lacks one entry. Today the three opening statements succeed, Open returns true, and a lookup through the index can miss that row. With the check, integrity_check answers with a text other than "ok", the table scan yields all three rows, and Open returns true on a new file holding them, with a deep record that counts 3 open uploads. Now take a file cut short so that SQLite rejects it outright. Today Open returns false with "database disk image is malformed" every time. Afterwards the scan yields nothing, the record counts 0, and Open returns true on an empty journal. An upload that was open then may be sent again, which is the loss the class already accepts for a machine crash.

After a rebuild, Open calls itself. That takes the shared lock again through the normal path, and Lock gives up the exclusive hold first. It repeats only if the file has been damaged anew in between, so I see no need for a counter. The opening code moves into OpenJournalFile because three places need it: the normal opening, the second check and the replacement. Finalizing and closing become CloseJournalFile, which Close now shares. These are free functions in the anonymous namespace, since the class declaration does not need to change.

A test should damage the index or a table page of a journal with known rows, open it, and expect the surviving rows in order as well as a ".damaged" file. It should also cover a truncated file, a damaged journal held open by a second object (Open fails and the file stays), and a plain text file at the journal's path, which must still be refused and left untouched. An undamaged journal opened twice at once should behave as it does now, because the check only reads.

@@ -17,7 +17,114 @@
 const char gchRemove[] = "DELETE FROM APPEND_INTENT WHERE folder = ? AND mailid = ?";
 const char gchSelect[] = "SELECT mailid, marker FROM APPEND_INTENT WHERE folder = ? ORDER BY rowid";
 const char gchIntentCount[] = "SELECT COUNT(*) FROM APPEND_INTENT";
+const char gchCheck[] = "PRAGMA integrity_check(1)";
+// In the table's own order: the index may be what is damaged.
+const char gchReadableRows[] = "SELECT folder, mailid, marker FROM APPEND_INTENT NOT INDEXED "
+                               "WHERE folder <> '' AND mailid <> '' AND marker <> '' ORDER BY rowid";
 const char gchFunction[] = "CAppendIntentJournal";
+
+// Callback of sqlite3_exec: adds the row, as text, to the list at pRows.
+int AppendRow(void* pRows, int nColumns, char** arrValues, char**)
+{
+    QList<QString> listRow;
+    for (int i = 0; i < nColumns; ++i)
+        listRow.append(QString::fromUtf8(arrValues[i]));
+    static_cast<QList<QList<QString>>*>(pRows)->append(listRow);
+    return 0;
+}
+
+void CloseJournalFile(sqlite3*& pDb)
+{
+    if (pDb)
+        FinalizeStatements(pDb);
+    sqlite3_close_v2(pDb);
+    pDb = nullptr;
+}
+
+// Opens the journal file at strPath and checks it. Returns SQLite's result,
+// SQLITE_CORRUPT for a damaged file; after a failure pDb is null and
+// strReason says why.
+int OpenJournalFile(const QString& strPath, sqlite3*& pDb, QString& strReason)
+{
+    // Made for this account only, as the duplicate database is; a file that
+    // cannot be made shows as SQLite's failure to open it.
+    QString strCreateError;
+    if (!QFileInfo::exists(strPath))
+        CreateExclusiveFile(strPath, strCreateError);
+    QList<QList<QString>> listCheck;
+    int nResult = sqlite3_open_v2(QFile::encodeName(strPath).constData(), &pDb,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (nResult == SQLITE_OK) {
+        sqlite3_busy_timeout(pDb, kDuplicateDbBusyTimeoutMs);
+        // The rollback journal stays while the file is open (its header is
+        // cleared after each row), rather than being made and deleted for
+        // every row; a write-ahead log would cost a second file and a shared
+        // memory index for each folder's journal.
+        for (const char* chStatement : {"PRAGMA synchronous = OFF", "PRAGMA journal_mode = PERSIST", gchIntentTable}) {
+            if (nResult == SQLITE_OK)
+                nResult = sqlite3_exec(pDb, chStatement, nullptr, nullptr, nullptr);
+        }
+        if (nResult == SQLITE_OK)
+            nResult = sqlite3_exec(pDb, gchCheck, AppendRow, &listCheck, nullptr);
+    }
+    if (nResult != SQLITE_OK) {
+        strReason = pDb ? QString::fromUtf8(sqlite3_errmsg(pDb)) : QStringLiteral("out of memory");
+    } else {
+        const QString strCheck = listCheck.value(0).value(0);
+        if (strCheck == QStringLiteral("ok"))
+            return SQLITE_OK;
+        strReason = strCheck;
+        nResult = SQLITE_CORRUPT;
+    }
+    CloseJournalFile(pDb);
+    return nResult;
+}
+
+// Puts a sound journal with the rows that can still be read in the place of
+// a damaged one, which is kept beside it. The caller holds the journal's
+// lock exclusive. False with the reason when there is no sound journal.
+bool RebuildJournalFile(const QString& strPath, QString& strReason)
+{
+    sqlite3* pDb = nullptr;
+    // Another run may have rebuilt it before the lock became exclusive.
+    const int nResult = OpenJournalFile(strPath, pDb, strReason);
+    CloseJournalFile(pDb);
+    if (nResult != SQLITE_CORRUPT)
+        return nResult == SQLITE_OK;
+    QList<QList<QString>> listRows;
+    if (sqlite3_open_v2(QFile::encodeName(strPath).constData(), &pDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_exec(pDb, gchReadableRows, AppendRow, &listRows, nullptr);
+    CloseJournalFile(pDb);
+
+    // Written whole under another name first: a failure leaves the old file.
+    const QString strRebuilt = strPath + QStringLiteral(".rebuilt");
+    const QString strDamaged = strPath + QStringLiteral(".damaged");
+    QFile::remove(strRebuilt);
+    QString strWriteError;
+    bool bWritten = OpenJournalFile(strRebuilt, pDb, strWriteError) == SQLITE_OK;
+    for (const QList<QString>& listRow : listRows)
+        bWritten = bWritten && RunCachedStatement(pDb, gchWrite, listRow, nullptr, strWriteError);
+    CloseJournalFile(pDb);
+    QFile::remove(strRebuilt + QStringLiteral("-journal"));
+    if (bWritten)
+        QFile::remove(strDamaged);
+    if (!bWritten || !QFile::rename(strPath, strDamaged)) {
+        QFile::remove(strRebuilt);
+        return false;
+    }
+    // SQLite would play what the damaged file left here into the new one.
+    for (const char* chSuffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(strPath + QLatin1String(chSuffix));
+    if (!QFile::rename(strRebuilt, strPath)) {
+        QFile::rename(strDamaged, strPath);
+        return false;
+    }
+    WriteDeepErrorLogs(gchFunction, __LINE__, __FILE__,
+                       QStringLiteral("The upload journal \"%1\" was damaged (%2). Open uploads taken over: %3. "
+                                      "The damaged file is kept as \"%4\".")
+                           .arg(strPath, strReason, QString::number(listRows.size()), strDamaged));
+    return true;
+}
 } // namespace
 
 QString CAppendIntentJournal::PathFor(const QString& strDatabasePath)
@@ -34,7 +141,7 @@
 {
     Close();
     m_strPath = PathFor(strDatabasePath);
-    // A last user removing the journal is waited for as long as SQLite waits
+    // A run removing or rebuilding the journal is waited for as long as SQLite waits
     // for a database that another run holds.
     const FileLockResult users = m_users.Lock(m_strPath + QStringLiteral(".lock"), CFileLock::Opening::OpenOrCreate,
                                               CFileLock::Mode::Shared, kDuplicateDbBusyTimeoutMs, strError);
@@ -44,29 +151,16 @@
         WriteDeepErrorLogs(gchFunction, __LINE__, __FILE__, strError);
         return false;
     }
-    // Made for this account only, as the duplicate database is; a file that
-    // cannot be made shows as SQLite's failure to open it.
-    QString strCreateError;
-    if (!QFileInfo::exists(m_strPath))
-        CreateExclusiveFile(m_strPath, strCreateError);
-    const int nResult = sqlite3_open_v2(QFile::encodeName(m_strPath).constData(), &m_pDb,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (nResult == SQLITE_OK) {
-        sqlite3_busy_timeout(m_pDb, kDuplicateDbBusyTimeoutMs);
-        // The rollback journal stays while the file is open (its header is
-        // cleared after each row), rather than being made and deleted for
-        // every row; a write-ahead log would cost a second file and a shared
-        // memory index for each folder's journal.
-        if (sqlite3_exec(m_pDb, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(m_pDb, "PRAGMA journal_mode = PERSIST", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(m_pDb, gchIntentTable, nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-    }
-    strError = QStringLiteral("Unable to open the upload journal \"%1\": %2")
-                   .arg(m_strPath, m_pDb ? QString::fromUtf8(sqlite3_errmsg(m_pDb)) : QStringLiteral("out of memory"));
+    QString strReason;
+    const int nResult = OpenJournalFile(m_strPath, m_pDb, strReason);
+    if (nResult == SQLITE_OK)
+        return true;
+    // Only a run that has the journal to itself may rebuild it; the sound
+    // file is then opened like any other, under a shared lock.
+    if (nResult == SQLITE_CORRUPT && m_users.TryMakeExclusive() && RebuildJournalFile(m_strPath, strReason))
+        return Open(strDatabasePath, strError);
+    strError = QStringLiteral("Unable to open the upload journal \"%1\": %2").arg(m_strPath, strReason);
     WriteDeepErrorLogs(gchFunction, __LINE__, __FILE__, strError);
-    sqlite3_close_v2(m_pDb);
-    m_pDb = nullptr;
     m_users.Release();
     return false;
 }
@@ -81,9 +175,7 @@
     QString strError;
     const bool bEmpty = bLastUser && Run(gchIntentCount, {}, &listRows, strError) &&
                         listRows.value(0).value(0) == QStringLiteral("0");
-    FinalizeStatements(m_pDb);
-    sqlite3_close_v2(m_pDb);
-    m_pDb = nullptr;
+    CloseJournalFile(m_pDb);
     // The rollback journal holds nothing between rows: it goes with the file.
     if (bEmpty && QFile::remove(m_strPath))
         QFile::remove(m_strPath + QStringLiteral("-journal"));
